The guards test accepts either refusal message, the closed month's or the history's, for every statement it expects to be refused. A March journal insert turned away with the history's message therefore passes, and so does a history delete turned away with the month's. Each refused statement should have to fail with the message that belongs to it, so that mixed-up guards are caught.

Each data row carries a statement and a boolean `refused`. When the statement throws, the catch block checks that a refusal was expected and then that the message contains either "Месяц Март 2021 закрыт" or "История изменений не изменяется". The boolean says that a refusal is due but not which one, so the body can only accept both. The rows, however, fall into two clear groups: six of them write the journal, the extra work or the timesheet of March, and three write `piecework.history`. The check never uses that difference.

Take the row "history delete". If the database answers it with a text containing "Месяц Март 2021 закрыт", the present condition is true through its first half and the row passes, although the history's own guard did not speak. In the same way, "journal insert in March" passes on "История изменений не изменяется". Either outcome would mean that a table has the wrong guard, or that a user reads an explanation that does not fit what they tried to do. With the expected text in the row, "history delete" looks for "История изменений не изменяется", does not find it in the month's message, and fails with the database's text. When the right message arrives, the row passes as it does today.

I replace the boolean with a string column, `refusal`, that holds the expected message. Keeping `refused` and adding the message beside it would store the same fact twice and allow a row that contradicts itself. Working out the message in the body, by searching the statement for `piecework.history`, would hide the expectation away from the data and tie it to how the SQL is spelled. The two texts become local constants in the data function, so the nine refused rows share them and each row still reads as a statement with its outcome.

The April insert is the one row that must pass, so it gets a default-constructed `QString`. The order of the checks matters here, because `contains` returns true for an empty argument. The catch block must therefore first verify that `refusal` is not empty. Without that, an April insert that is refused would count as a success. On the path without an exception, the check becomes that `refusal` is empty, so a refused statement that goes through still fails the row.

The statements, the row names and the set of rows stay as they are, and no row becomes easier to pass. The new expectation rests on the guards answering month-dated writes with the month's message and history writes with the history's, which is what the two existing texts already imply. I still compare by containment and not by equality, because the month's message probably goes on with the closing time and the writer, and the driver may put its own prefix around the server's text.

@@ -20,31 +20,35 @@
     // Only the April insert is expected to pass. An update is refused whether March is the old
     // date or the new one, and every write to the history is refused, truncate included.
     void writesAndHistoryRefused_data() {
+        // What the refusal of a row's statement must say; a null text where the statement must pass.
+        const QString monthClosed = QStringLiteral("Месяц Март 2021 закрыт");
+        const QString historyKept = QStringLiteral("История изменений не изменяется");
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("refusal");
         QTest::newRow("journal insert in March")
             << "insert into accounts_dep.smena(data, smena, w_id, time) values ('2021-03-09', 1, 1, 2)"
-            << true;
+            << monthClosed;
         QTest::newRow("journal update moving out of March")
-            << "update accounts_dep.smena set data='2021-04-02' where data='2021-03-05'" << true;
+            << "update accounts_dep.smena set data='2021-04-02' where data='2021-03-05'" << monthClosed;
         QTest::newRow("journal update moving into March")
-            << "update accounts_dep.smena set data='2021-03-02' where data='2021-04-01'" << true;
+            << "update accounts_dep.smena set data='2021-03-02' where data='2021-04-01'" << monthClosed;
         QTest::newRow("journal delete in March")
-            << "delete from accounts_dep.smena where data='2021-03-05'" << true;
+            << "delete from accounts_dep.smena where data='2021-03-05'" << monthClosed;
         QTest::newRow("journal insert in April")
             << "insert into accounts_dep.smena(data, smena, w_id, time) values ('2021-04-09', 1, 1, 2)"
-            << false;
+            << QString();
         QTest::newRow("extra work in March")
-            << "insert into accounts_dep.fatigue(id_p, d_date, cnt) values (1, '2021-03-09', 1)" << true;
+            << "insert into accounts_dep.fatigue(id_p, d_date, cnt) values (1, '2021-03-09', 1)"
+            << monthClosed;
         QTest::newRow("timesheet row of March")
-            << "update accounts_dep.h_tabel set d5=1 where month=3" << true;
-        QTest::newRow("history update") << "update piecework.history set reason='x'" << true;
-        QTest::newRow("history delete") << "delete from piecework.history" << true;
-        QTest::newRow("history truncate") << "truncate piecework.history" << true;
+            << "update accounts_dep.h_tabel set d5=1 where month=3" << monthClosed;
+        QTest::newRow("history update") << "update piecework.history set reason='x'" << historyKept;
+        QTest::newRow("history delete") << "delete from piecework.history" << historyKept;
+        QTest::newRow("history truncate") << "truncate piecework.history" << historyKept;
     }
     void writesAndHistoryRefused() {
         QFETCH(QString, statement);
-        QFETCH(bool, refused);
+        QFETCH(QString, refusal);
         StoreFixture f(testing::journalArea());
         // Seeds an April row before the guards are loaded, so the "moving into March" update has a
         // row to move.
@@ -62,15 +66,12 @@
             // goes through, the next check fails; if an allowed one throws, QVERIFY2 fails with
             // the database's message.
             f.db.exec(statement);
-            QVERIFY(!refused);
+            QVERIFY(refusal.isEmpty());
         } catch (const std::runtime_error& e) {
-            QVERIFY2(refused, e.what());
-            const QString message = QString::fromUtf8(e.what());
-            // A refusal must carry one of the two messages, the closed month's or the history's,
-            // so a failure for any other reason fails the row.
-            QVERIFY2(message.contains(QStringLiteral("Месяц Март 2021 закрыт")) ||
-                         message.contains(QStringLiteral("История изменений не изменяется")),
-                     e.what());
+            QVERIFY2(!refusal.isEmpty(), e.what());
+            // A refusal must carry the row's own message, so a failure for any other reason, the
+            // other guard's refusal included, fails the row.
+            QVERIFY2(QString::fromUtf8(e.what()).contains(refusal), e.what());
         }
     }
 };
